The tab order dialog tests open the dialog again after Cancel, and open it on a launcher with stored positions. In both cases they check what the launcher stores, but not which lines the dialog shows. A list left over from cancelled moves would go unnoticed.

Please cover the list contents when the dialog opens with a stored position, after a cancelled round, and after OK on buttons that share a caption. Also cover a second confirmed round of moves starting from the order the first one left. Authors arrange buttons by this list, so it has to match the launcher's real tab order.

The dialog has two visible sides: the lines it lists when it opens, and the positions it leaves in the launcher when it closes. The cases I am changing check the second side. The cancel case compares `TabPositions()` and `Stored()` after each round, the case that clicks `OKBtn` without moving anything compares the same two, and the shared-caption case ends by walking the live order with `TabCycle`. None of these places reads the list itself, so a wrong list can pass as long as nothing wrong reaches the launcher.

The cancel case shows the gap best. Its first round selects line 23 and clicks `Up` ten times, which carries that line to index 13, and then it moves the first line down before cancelling. If the dialog kept those lines for the second round, the launcher would still be untouched, because Cancel discards the result. The two existing comparisons would pass in both rounds, while an author reopening the dialog would see an order the launcher does not have.

With the new check, each round copies `Lines()` as soon as the dialog opens, before any selection. After the dialog closes, the copy is compared with the captions at the original positions. In the stale case above, the second round would show the last caption at index 13 instead of index 23, and the comparison would fail. With a correctly refilled list, both rounds give the same lines.

To state the expected list I need to turn an array of positions into captions. The fixture already works with arrays of 24 positions, so a helper that places button n's caption at `positions[n - 1]` fits that shape and lets a test reuse the positions it has worked out. I call it `CaptionsAt`. Writing out every list as literal strings would be longer. It would also need the default caption of the Exit button in cases whose menu text probably does not set one. Reading `Caption()` from the live buttons avoids that guess.

The helper takes the positions as an argument instead of always reading them from the launcher. Where a test has its own expected array, the list is then compared with that array and not merely with whatever the launcher reports. I use `at()` for the placement because `TabOrder()` returns -1 for a control outside any tab list. Converted to an index, -1 is out of range, so the test fails with an exception instead of writing outside the vector.

In the case that confirms without moves, the `expected` array is already there, so the list can be checked against it directly. Button 2 belongs at index 5, which means the list should have caption 2 there and not at index 1. Entries without a stored position hold -1 before OK, as the check just above for the first entry shows. A list built from the stored entries instead of the live controls would therefore have little to go on. This comparison pins the list to the actual order before OK writes anything.

The shared-caption case needs more care, because the stored and the live positions differ there. The live order checked by `TabCycle` starts 1, 2, 4, 5, 6, 3, 7, so the reopened list should show the shared caption at indices 5 and 6. Here I pass `TabPositions()` to the helper. That is reasonable because the line just before it has already checked the live order by keyboard. Passing the stored positions would be wrong, since two buttons storing the same line would leave a blank in the expected list.

I also want one case with two confirmed rounds, since a second round is only right if it starts from the result of the first. In the first round button 1 moves down one line, so the order is 2, 1, 3, and buttons 1 to 3 have positions 1, 0, 2. The second round selects index 1, which is button 1 again, and moves it down once more. The order becomes 2, 3, 1, with positions 2, 0, 1 for buttons 1 to 3, and buttons 4 to 24 stay at their number less one.

If the second opening showed the design order instead, index 1 would be button 2. Moving it down would give 1, 3, 2, and button 1 would end at 0 instead of 2. So the final positions catch a restart from the design order as well as the list comparison does. I check both `Stored()` and `TabPositions()` at the end, because the stored entries and the live controls can drift apart.

I leave the selection on reopening out of these checks. Whether a line is selected after a reopen is a separate question, and nothing in these cases depends on it, because every move starts with an explicit `Select`. The existing comparisons all stay as they are. The lists are copied inside the modal loop and compared after `Open` returns, so a failed comparison cannot leave the dialog open.

@@ -55,6 +55,14 @@
     for (int n = 1; n <= 24; ++n)
       stored[n - 1] = launcher_->Commands[n].TabOrder;
     return stored;
+  }
+  // The lines expected in the list when button n sits at positions[n - 1], with the captions the
+  // live buttons have. A position outside the list makes at() throw, which fails the test.
+  std::vector<std::string> CaptionsAt(const std::array<int, 24>& positions) const {
+    std::vector<std::string> lines(positions.size());
+    for (int n = 1; n <= 24; ++n)
+      lines.at(positions[n - 1]) = launcher_->Buttons[n]->Caption();
+    return lines;
   }
   void Select(int line) { dialog_->ListBox1.SetItemIndex(line); }
   void Up() { ClickAt(dialog_->SBUp.Handle()); }
@@ -213,7 +221,9 @@
   // The second round reopens the dialog on the same launcher, so it also shows that the moves
   // cancelled in the first round left nothing behind.
   for (const bool byKey : {true, false}) {
+    std::vector<std::string> shown;
     Open([&] {
+      shown = Lines();
       Select(23);
       for (int i = 0; i < 10; ++i)
         Up();
@@ -224,6 +234,7 @@
       else
         ClickAt(dialog_->CancelBtn.Handle());
     });
+    EXPECT_EQ(shown, CaptionsAt(positions));
     EXPECT_EQ(TabPositions(), positions);
     EXPECT_EQ(Stored(), stored);
   }
@@ -242,7 +253,13 @@
   // position even though no line was moved.
   EXPECT_EQ(Stored()[0], -1);
 
-  Open([&] { ClickAt(dialog_->OKBtn.Handle()); });
+  std::vector<std::string> shown;
+  Open([&] {
+    shown = Lines();
+    ClickAt(dialog_->OKBtn.Handle());
+  });
+  // The list opens in the actual order too, with button 2 at index 5.
+  EXPECT_EQ(shown, CaptionsAt(expected));
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(TabPositions(), expected);
   const TMenuModel saved = CloseAndReadBack();
@@ -270,6 +287,47 @@
   for (int n = 8; n <= 24; ++n)
     expected.push_back(launcher_->Buttons[n]->Handle());
   EXPECT_EQ(TabCycle(*launcher_, launcher_->Buttons[1]->Handle()), expected);
+
+  // Opened again, the list follows the live order and not the stored positions, two of which are
+  // the same: the shared caption is on two lines, at 5 and 6.
+  std::vector<std::string> reopened;
+  Open([&] {
+    reopened = Lines();
+    Cancel();
+  });
+  EXPECT_EQ(reopened, CaptionsAt(TabPositions()));
+}
+
+TEST_F(TabOrderDialog, SecondRoundOfMovesStartsFromTheConfirmedOrder) {
+  Start(kMenu);
+  Open([&] {
+    Select(0);
+    Down();
+    Ok();
+  });
+  // Buttons 1 and 2 have changed places; the others are at their number less one.
+  std::array<int, 24> expected{};
+  for (int n = 1; n <= 24; ++n)
+    expected[n - 1] = n - 1;
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(TabPositions(), expected);
+
+  std::vector<std::string> reopened;
+  Open([&] {
+    reopened = Lines();
+    // Button 1 again, now at index 1.
+    Select(1);
+    Down();
+    Ok();
+  });
+  EXPECT_EQ(reopened, CaptionsAt(expected));
+  // The order is now 2, 3, 1, 4 and so on. From the design order the same clicks would have moved
+  // button 2 and left button 1 at 0.
+  expected[0] = 2;
+  expected[1] = 0;
+  expected[2] = 1;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(TabPositions(), expected);
 }
 
 } // namespace
